When a check of a page's generated code fails, the report prints two long listings, each on one line, and leaves the reader to find where they part. Such a failure should name the first instruction that differs, by position, with what was found and what was expected, also when one listing stops early. The check of a function's code should report in the same way and show its page source. The check that notes every line should show the listing it searched, and the determinism check should also compare readable listings. What passes or fails today must stay the same.

`ExpectCodes` compares `CodeOf(c.source)` with `c.code` through `EXPECT_EQ`. `CodeOf` joins all instructions with "; ", so both sides are one-line strings. For one-line strings googletest prints both values in full and says nothing about where they differ. That is fine for a listing of two instructions, but the listing of a function with its page has ten entries, and comparing ten entries by eye is slow.

The verdict is right and only the report is poor, so the comparison itself should stay exactly as strict. I want a predicate that returns `testing::AssertionResult`: it succeeds when the two strings are equal, and otherwise it builds a message. `SameCode` does this, with `code == expected` as its first line. Nothing that fails today can start to pass, because everything after that line only describes a failure that is already decided.

To name an instruction I have to split the listing. A plain split at "; " would be wrong, because a `pushc` operand is quoted text from the page and may contain a semicolon and a blank itself. `InstructionsOf` therefore tracks whether it is inside quotes, and inside them it skips the character after a backslash. The lister probably escapes a quote as it escapes a newline, with a backslash. If that assumption were wrong, only the reported position could be off, never the result.

The split also has to lose nothing. Joining the pieces with "; " gives the listing back, and only the empty listing gives an empty vector. So when two strings differ, their vectors differ too: either at a common position or because one is shorter. The search for the first difference therefore always finds a real one, and the message cannot claim that two equal instructions differ.

Suppose a page should give `pushi 5; pushi 1; add; out` and the compiler produces `sub` in place of `add`. Under the present lines the report has both strings and no position. Under the new ones it begins with "instruction 3 is sub instead of add", followed by both listings on lines of their own. I keep the full listings because whoever changes an expected value still needs the whole text.

The second example is a listing that stops early, such as `pushi 5` where `pushi 5; out` is expected. There is no second instruction on the actual side, so the message says "instruction 2 is the end instead of out". With the two sides swapped it says "instruction 2 is out instead of the end". An empty listing against `out` differs at instruction 1. The lambda `name` checks the bound before it indexes, so no case reads past a vector.

Positions count from 1 and include whatever `CodeOf` lists as an entry, so a label such as `L1:` and a directive such as `.segment 1` each take a number. I considered counting only real instructions, but then the number would not match what a reader gets by counting entries in the printed listing. The comment on `InstructionsOf` says that labels and directives count.

Another way is to put each instruction on a line of its own and keep `EXPECT_EQ`, since googletest prints a line diff for strings of several lines. It needs the same splitter to avoid breaking quoted text, and it prints the strings in escaped form before the diff. One sentence with a number is quicker to read, and its wording is something that I can test. Comparing two vectors with `EXPECT_EQ` is no better, because it prints the containers and still names no position.

The check in `FunctionsAreASegmentOfTheirOwn` calls `EXPECT_EQ` on `CodeOf` directly, so it would miss the better report, and it has no trace with its source either. Passing its one pair to `ExpectCodes` solves both. The source and the expected instructions stay the same; only the call around them changes. If the function body ended in `popl a` where `popl b` is expected, the report would name instruction 9.

The `every_line` check has a related problem. It searches `text` for "lineno 2" and "lineno 3", and on failure it prints only that the position equals `std::string::npos`. The first question is then what the listing does contain, so I stream `text` into both expectations. The `ASSERT_TRUE` before them combines compiling and listing in one condition, so I stream `traced.formatted` and `error` there, which tells the two causes apart.

`IsDeterministic` compares two images, which are binary. A mismatch prints bytes that hardly anyone can interpret. I keep that comparison, since equal bytes are the actual promise of the test, and afterwards compare the texts that `ListScript` gives for both images. These texts have many lines, so here googletest's own line diff does the work. I use `ListScript` and not `CodeOf`, because `CodeOf` leaves out the table of the dictionary, and a difference in the order of names could sit exactly there.

The order of the steps matters in that test. The page has to be compiled right after the other page, because the test is about what an earlier compilation might leave behind. Calling `CodeOf(page)` first would put another compilation of the same page in between and weaken the check. So I store the second result in `again`, compare its image first, and then list the two images that were just compared, without compiling anything more.

The reporting code needs tests of its own, because it runs only on failure and a mistake in it would otherwise go unnoticed. One test pins down the splitter: the empty listing, a single instruction, a label, a quoted text with "; " in it, an escaped quote, and an escaped backslash just before the closing quote. The last case matters because a splitter that merely looked for a backslash before the quote would leave the text open and swallow the next instruction.

The other test pins down the report. Equal listings succeed, one mismatch is compared with its complete message, and the cases where one side ends early are checked by their first line. All of these use literal strings, so they do not depend on what the compiler emits. `std::string` and `std::vector` now appear in signatures here, so I include their headers directly and no longer rely on the support header to bring them in.

@@ -2,9 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/CompiledPages.h"
 
 namespace {
+
+// Splits a listing that CodeOf gives at each "; " outside of quoted texts. Labels and directives
+// count as instructions.
+std::vector<std::string> InstructionsOf(const std::string& code) {
+  std::vector<std::string> instructions;
+  bool is_quoted = false;
+  size_t begin = 0;
+  for (size_t at = 0; at < code.size(); at++) {
+    if (is_quoted && code[at] == '\\') {
+      at++;  // an escaped quote does not end the text
+    } else if (code[at] == '"') {
+      is_quoted = !is_quoted;
+    } else if (!is_quoted && code.compare(at, 2, "; ") == 0) {
+      instructions.push_back(code.substr(begin, at - begin));
+      begin = at + 2;
+      at++;
+    }
+  }
+  if (!code.empty()) instructions.push_back(code.substr(begin));
+  return instructions;
+}
+
+// Succeeds if the listings are equal. The failure names the first instruction that differs, counted
+// from 1, because the place is hard to find in two long lines.
+testing::AssertionResult SameCode(const std::string& code, const std::string& expected) {
+  if (code == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> actual = InstructionsOf(code);
+  const std::vector<std::string> wanted = InstructionsOf(expected);
+  size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) at++;
+  const auto name = [at](const std::vector<std::string>& instructions) {
+    return at < instructions.size() ? instructions[at] : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "instruction " << at + 1 << " is " << name(actual) << " instead of " << name(wanted)
+         << "\ncode:     " << code << "\nexpected: " << expected;
+}
 
 // A page source and the listing that CodeOf gives for it, with the instructions joined by "; ".
 struct CodeCase {
@@ -16,8 +56,44 @@
   for (const CodeCase& c : cases) {
     // The source is in the trace, so a failing case names itself.
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(CodeOf(c.source), c.code);
+    EXPECT_TRUE(SameCode(CodeOf(c.source), c.code));
   }
+}
+
+// A "; " in a quoted text separates nothing, also after an escaped quote. An escaped backslash
+// before the closing quote does not keep the text open.
+TEST(CodeListing, IsSplitIntoInstructions) {
+  using Instructions = std::vector<std::string>;
+  EXPECT_EQ(InstructionsOf(""), Instructions());
+  EXPECT_EQ(InstructionsOf("out"), Instructions({"out"}));
+  EXPECT_EQ(InstructionsOf("jmp L1; L1:; out"), Instructions({"jmp L1", "L1:", "out"}));
+  EXPECT_EQ(InstructionsOf("pushc \"a; b\"; out"), Instructions({"pushc \"a; b\"", "out"}));
+  EXPECT_EQ(InstructionsOf("pushc \"\\\"; \"; out"), Instructions({"pushc \"\\\"; \"", "out"}));
+  EXPECT_EQ(InstructionsOf("pushc \"\\\\\"; out"), Instructions({"pushc \"\\\\\"", "out"}));
+}
+
+TEST(CodeListing, AFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameCode("", ""));
+  EXPECT_TRUE(SameCode("pushi 5; out", "pushi 5; out"));
+
+  const testing::AssertionResult other =
+      SameCode("pushi 5; pushi 1; sub; out", "pushi 5; pushi 1; add; out");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "instruction 3 is sub instead of add\n"
+               "code:     pushi 5; pushi 1; sub; out\n"
+               "expected: pushi 5; pushi 1; add; out");
+
+  // One listing ends before the other.
+  const auto first_line = [](const testing::AssertionResult& result) {
+    const std::string message = result.message();
+    return message.substr(0, message.find('\n'));
+  };
+  EXPECT_EQ(first_line(SameCode("pushi 5", "pushi 5; out")),
+            "instruction 2 is the end instead of out");
+  EXPECT_EQ(first_line(SameCode("pushi 5; out", "pushi 5")),
+            "instruction 2 is out instead of the end");
+  EXPECT_EQ(first_line(SameCode("", "out")), "instruction 1 is the end instead of out");
 }
 
 // Adjacent texts and constant texts in braces are joined into one pushc: "a", "b", the escaped "<"
@@ -105,17 +181,19 @@
   options.every_line = true;
   const CompileResult traced = CompileText("\n<ZpASSIGN a = 1>\n{{{ a }}}", {}, options);
   std::string text, error;
-  ASSERT_TRUE(traced.succeeded && ListScript(traced.image, &text, &error));
-  EXPECT_NE(text.find("lineno 2"), std::string::npos);
-  EXPECT_NE(text.find("lineno 3"), std::string::npos);
+  ASSERT_TRUE(traced.succeeded && ListScript(traced.image, &text, &error))
+      << traced.formatted << error;
+  EXPECT_NE(text.find("lineno 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("lineno 3"), std::string::npos) << text;
 }
 
 // The function's body follows the page in segment 1, and the var parameter is given the variable x
 // by name.
 TEST(PageCode, FunctionsAreASegmentOfTheirOwn) {
-  EXPECT_EQ(CodeOf("<ZpFUNCTION f(a, b var)><ZpASSIGN b = a></ZpFUNCTION>{{{ f(1, x) }}}"),
-            "lineno 1; pushi 1; pushnc x; call f; out; .segment 1; .function f(a, b var); pushl a; "
-            "popl b; retn");
+  ExpectCodes(
+      {{"<ZpFUNCTION f(a, b var)><ZpASSIGN b = a></ZpFUNCTION>{{{ f(1, x) }}}",
+        "lineno 1; pushi 1; pushnc x; call f; out; .segment 1; .function f(a, b var); pushl a; "
+        "popl b; retn"}});
 }
 
 // Attributes that are left out are pushed as empty texts. Giving flags also pushes the omitted
@@ -152,7 +230,13 @@
   // Compiling another page that has the same names in another order must not change the next
   // image.
   CompileText("{{ three }}{{ two }}{{ one }}");
-  EXPECT_EQ(CompileText(page).image, first.image);
+  const CompileResult again = CompileText(page);
+  EXPECT_EQ(again.image, first.image);
+  // The images are binary. Their listings, with the table of the dictionary, show what differs.
+  std::string first_text, again_text, error;
+  ASSERT_TRUE(ListScript(first.image, &first_text, &error)) << error;
+  ASSERT_TRUE(ListScript(again.image, &again_text, &error)) << error;
+  EXPECT_EQ(again_text, first_text);
 }
 
 }  // namespace
